VerifyProblem is meant to check one problem record, but it does not check that the text it gets holds exactly one. If a second game record follows the first, it is silently ignored and the report can still say Ok, so an unchecked problem passes as verified. Text that holds no game record, or that the SGF reader refuses, is treated as an empty record, and the fault reported later does not describe the real trouble. All three cases should fail at once, with an Error that states the cause and, for several records, their number.

VerifyProblem starts by making a TGoKernel, wrapping the text in a TMemoryStream and calling LoadFromStream. The first thing it asks afterwards is whether CheckKernelTree finds the tree sound. Nothing between the load and that question compares the tree with the text it came from. The kernel's loader is documented as never failing: unreadable or refused text gives an empty record, and the reason for a refusal goes into LoadRefusal, which these lines do not look at. That suits a trainer that must always show a board, but it is too forgiving for a verifier.

The more serious gap is a text with several game records. TSGFFile::Parse reads the first game tree, and reads the next one only when it is called again after TakeRoot. LoadFromStream promises a single record, so it probably parses once and leaves the rest of the text unread. The verifier then judges the first problem and says nothing about the others. An Ok report for such a text claims more than was checked, and this tool exists to prevent exactly that.

I want the count to come from the reader itself. Scanning the text for parentheses would be wrong, because variations open with the same characters and a comment may contain them too. TSGFFile already knows where a game tree ends, and its documented sequence of Parse, TakeRoot, Parse gives me the walk I need. I can loop while Root is not nil, count each tree, and release it with FreeNodes, since TakeRoot passes ownership to the caller. A TViewStream is enough for the input, because sgf outlives the function and nothing has to be copied.

Checking LoadRefusal and nothing else after the load would be shorter, but it covers only the refused text. It would miss a second record, and it would not separate a blank file from a record with an empty root. Making the kernel stricter is no option either, because the trainer relies on a load that always yields something to show. A separate check in front of the kernel answers all three questions in one place and leaves the load as it is. Its price is one more pass over the text, which is acceptable for an offline tool, as the reader's work is linear in the text.

Take a text made of two complete records, "(;SZ[19]...)(;SZ[19]...)", the first of them sound. Today the second is probably never looked at, and the report depends on the first alone. With the new check the loop counts two trees, and Error becomes "the text holds 2 game records instead of one". For the text "hello", the kernel today holds an empty record, and the fault probably comes only when the root's comment turns out to hold no instruction. With the new check the first Parse leaves Root nil, the count stays 0, and Error is "the text holds no game record".

The order of the tests after the loop matters. A refused text also leaves Root nil, so Refusal has to be examined before the count. Otherwise a refused first record would be described as no record at all, and a refused second one would pass as a single sound record. With Refusal first, both are reported as "the text is refused: " followed by the reader's own reason. A final line break or stray characters after the closing parenthesis should do no harm: as long as they hold no game tree, the next Parse gives nil and the count remains 1.

The check belongs ahead of the kernel's load, so that a faulty text is named before anything is concluded from an empty or partial tree. For a text with exactly one readable record the function returns the empty string, and VerifyProblem goes on with the same load and the same checks as now. The comment at the top of the file describes the order of the checks, so it has to mention this requirement too. SGFFile.h already arrives through GoKernel.h, but I prefer to include it directly now that this file uses TSGFFile itself.

Tests should pin down a good record followed by a second one, expecting Ok to be false and the number 2 in Error. They should also cover an empty text and a text without any parenthesis, both expecting the message about no game record. A good record followed by a line break should still verify. The refusal is harder to provoke, because the reader allows 16 MB of tree before it compares the tree's size with the text's length, so a test of it needs a large generated text of empty nodes.

@@ -1,9 +1,10 @@
 /*
  * Checks one problem record in a fixed order and returns the first fault found as the report's
- * Error. The record is loaded into the trainer's kernel, then its tree shape, branch merging,
- * board size, root and decoded comment are checked. A marking task then goes to CheckMarking
- * alone. Any other task has its root position copied out and its problem area found, and
- * TRecordCheck replays and proves its lines; that check's counts make the summary.
+ * Error. The text must hold exactly one game record. That record is loaded into the trainer's
+ * kernel, then its tree shape, branch merging, board size, root and decoded comment are checked.
+ * A marking task then goes to CheckMarking alone. Any other task has its root position copied
+ * out and its problem area found, and TRecordCheck replays and proves its lines; that check's
+ * counts make the summary.
  */
 #include "Verifier.h"
 
@@ -13,6 +14,7 @@
 #include "Marking.h"
 #include "RecordCharset.h"
 #include "RecordCheck.h"
+#include "SGFFile.h"
 
 #include <memory>
 
@@ -22,6 +24,28 @@
   TVerifyReport report;
   report.Error = std::move(error);
   return report;
+}
+
+// The fault of a text that does not hold exactly one readable game record; empty when it does.
+std::string CheckSingleRecord(std::string_view sgf) {
+  // The kernel shows an empty record for a text it cannot read and does not tell of records after
+  // the first, so the reader is run over the whole text here.
+  TViewStream stream(sgf);
+  TSGFFile file(stream);
+  int records = 0;
+  for (file.Parse(); file.Root != nullptr; file.Parse()) {
+    ++records;
+    // Parse goes on to the next record only after this one has been taken over.
+    FreeNodes(file.TakeRoot());
+  }
+  // A refused record leaves Root nil as well, so the refusal is looked at before the count.
+  if (!file.Refusal.empty())
+    return "the text is refused: " + file.Refusal;
+  if (records == 0)
+    return "the text holds no game record";
+  if (records > 1)
+    return "the text holds " + std::to_string(records) + " game records instead of one";
+  return {};
 }
 
 // Whether the trainer, which merges alternatives that begin alike when it opens a problem,
@@ -40,6 +64,8 @@
 }  // namespace
 
 TVerifyReport VerifyProblem(std::string_view sgf) {
+  if (const std::string fault = CheckSingleRecord(sgf); !fault.empty())
+    return Failed(fault);
   auto kernel = std::make_unique<TGoKernel>();
   TMemoryStream stream{std::string(sgf)};
   kernel->LoadFromStream(stream);
